When binned statistics reject their input, the message states the rule but not what broke it. With a long list of edges, the caller has to search for the NaN or for the edge that is out of order. The same is true of columns of unequal length, of a later pass that ends with different data, and of merging states with different bins. In these cases the message should also say what was found, such as the position of the offending edge or the counts that disagree. The exception type, the existing wording and the inputs that are rejected should stay as they are.

The `Bins` constructor computes `ascending` and `nan`, combines them with the size check in one condition, and throws a single fixed text. By then the position of the fault is lost, because `std::is_sorted` and `std::any_of` return only a bool. The other three places have the same weakness. `add` compares three lengths and prints none of them, `end_pass` compares two pairs of numbers and reports neither, and `merge` compares two edge lists and says only that they differ. In all four places the information is at hand when the exception is thrown.

Edges are where this matters most, since they are often computed, and two workers that compute them slightly differently end up with states that can't be merged. I want the message to identify an edge by its position, in the form `edges[3]`, which the caller can look up in their own list. I considered printing the value as well, but `std::to_string` shows a double with six decimals, so two edges that differ by 1e-9 would look equal. That would mislead most in the `merge` case, and a position has no such problem.

For the constructor I use one local function, `fault_in`, which returns a description of the first fault, or an empty string if the edges are valid. Keeping the old condition and searching for the position only after it fails would state the rules twice, and the two versions could drift apart. The accepted inputs have to stay the same: fewer than two edges, any NaN, or any edge smaller than its predecessor is rejected, and equal neighbours remain allowed. The loop tests each edge for NaN before comparing it with the one before it, so an earlier NaN is always reported before it could confuse a comparison.

Take the edges {0, 1, 3, 2}. Today the message is "edges must be two or more numbers in ascending order". With the change the same text is followed by ": edges[3] is smaller than edges[2]". For {1, NaN, 2}, `std::is_sorted` actually returns true, because every comparison with NaN is false, and the separate NaN test is what rejects the list. The new loop stops at index 1 and reports "edges[1] is NaN". A single edge gives "1 given".

In `merge`, lists of different length are described by their two sizes, because a position means little when one list has more bins. For lists of equal length, `std::mismatch` finds the first difference. It uses the same equality as the vector comparison that guards the throw, so it always finds one. Merging a state with edges {18, 22, 23} into one with {17, 24} therefore ends in "2 and 3 edges", with the receiving state's count first.

In `end_pass` I split the combined condition in two. The outside count comes first because it tells the user more: if 5 objects were in no bin in the first pass and 7 are now, the message says "7 objects in no bin, 5 in the first pass". If the outside counts agree and only the checksums differ, there is no useful number to print, as a checksum means nothing to a reader, so the message says just that the checksum differs. The two branches together throw in the same cases as the single condition did.

Each message keeps its present text as a prefix, and the detail follows a colon. Code that searches for the old wording still finds it, although a comparison with the complete message would fail, so any such comparison elsewhere still has to be checked. The type remains `std::invalid_argument`, which the existing tests for bad edges and mismatched bins expect.

A test should pin down the position for a NaN and for a descending pair, ideally away from index 0 so that an off-by-one shows. It should also check that equal neighbouring edges are still accepted, that `add` lists the lengths in the order reference, estimate, by, and that `merge` distinguishes a different number of edges from a single different edge. For `end_pass`, one case should change the outside count, and another, with exact sums, should change a value while leaving that count alone.

@@ -26,14 +26,38 @@
 
 namespace vostrel {
 
+namespace {
+
+// Names an edge in messages by its position: printed values of close edges could look equal.
+std::string name_of(std::size_t edge) { return "edges[" + std::to_string(edge) + "]"; }
+
+// Tells the first fault of the edges, or returns an empty string if they are valid.
+std::string fault_in(const std::vector<double>& edges) {
+  if (edges.size() < 2) return std::to_string(edges.size()) + " given";
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (std::isnan(edges[i])) return name_of(i) + " is NaN";
+    if (i > 0 && edges[i] < edges[i - 1]) return name_of(i) + " is smaller than " + name_of(i - 1);
+  }
+  return {};
+}
+
+// Tells how the edges of two states differ. Requires: they do.
+std::string difference_of(const std::vector<double>& edges, const std::vector<double>& others) {
+  if (edges.size() != others.size()) {
+    return std::to_string(edges.size()) + " and " + std::to_string(others.size()) + " edges";
+  }
+  const auto first = std::mismatch(edges.begin(), edges.end(), others.begin()).first;
+  return name_of(static_cast<std::size_t>(first - edges.begin())) + " differs";
+}
+
+}  // namespace
+
 // Builds 16 cells per bin over the range of the edges; each cell records its single edge and the
 // bins below and from it, or kSearch in both entries when several edges share the cell.
 Bins::Bins(std::vector<double> edges) : edges_(std::move(edges)) {
-  const bool ascending = std::is_sorted(edges_.begin(), edges_.end());
-  const bool nan =
-      std::any_of(edges_.begin(), edges_.end(), [](double e) { return std::isnan(e); });
-  if (edges_.size() < 2 || !ascending || nan) {
-    throw std::invalid_argument("edges must be two or more numbers in ascending order");
+  const std::string fault = fault_in(edges_);
+  if (!fault.empty()) {
+    throw std::invalid_argument("edges must be two or more numbers in ascending order: " + fault);
   }
   constexpr std::size_t kCellsPerBin = 16;  // then most cells have no edge
   cells_.resize(kCellsPerBin * size());
@@ -116,7 +140,10 @@
 void BinnedAccumulator<Sum>::add(std::span<const double> reference,
                                  std::span<const double> estimate, std::span<const double> by) {
   if (reference.size() != by.size() || estimate.size() != by.size()) {
-    throw std::invalid_argument("reference, estimate and by differ in length");
+    throw std::invalid_argument("reference, estimate and by differ in length: " +
+                                std::to_string(reference.size()) + ", " +
+                                std::to_string(estimate.size()) + " and " +
+                                std::to_string(by.size()));
   }
   if constexpr (kIsExact<Sum>) seen_checksum_ += checksum(reference, estimate, by);
   // Only the first pass stores bins in found_, one byte per object; later passes read them back by
@@ -223,8 +250,12 @@
   if (first_pass_) {
     outside_ = seen_outside_;
     checksum_ = seen_checksum_;
-  } else if (outside_ != seen_outside_ || checksum_ != seen_checksum_) {
-    throw std::invalid_argument("the data changed between passes");
+  } else if (outside_ != seen_outside_) {
+    throw std::invalid_argument("the data changed between passes: " +
+                                std::to_string(seen_outside_) + " objects in no bin, " +
+                                std::to_string(outside_) + " in the first pass");
+  } else if (checksum_ != seen_checksum_) {
+    throw std::invalid_argument("the data changed between passes: the checksum differs");
   }
   // Per-pass counters and the read position in found_ restart for the next pass.
   seen_outside_ = seen_checksum_ = position_ = 0;
@@ -274,7 +305,8 @@
 template <class Sum>
 void BinnedAccumulator<Sum>::merge(const BinnedAccumulator& other) {
   if (other.bins_.edges() != bins_.edges()) {
-    throw std::invalid_argument("states have different bins");
+    throw std::invalid_argument("states have different bins: " +
+                                difference_of(bins_.edges(), other.bins_.edges()));
   }
   if (other.first_pass_ != first_pass_ || other.checksum_ != checksum_) {
     throw std::invalid_argument("states belong to different passes");
